Text.cc spells out several of its basic steps more than once. Decoding to characters and decoding to case keys repeat the same loop. The two replace functions repeat the same splicing loop. The case-insensitive comparison of eight ASCII bytes is written out in two functions, and the case-insensitive search carries the same match attempt in two branches. A correction made to one copy can easily miss its twin. Please have these steps written once and shared. Results for any input must stay as they are, and the ASCII shortcuts on the hot paths should remain.

I start with the two decoders. DecodeUtf8 and DecodeCaseKeys both reserve utf8.size() elements, call DecodeAt at the current offset, push one element and advance by d.length. The only difference is that DecodeCaseKeys pushes CaseKey(d.ch) where DecodeUtf8 pushes d.ch. The promise that both give one element per character therefore rests on two loops that have to be kept in step by hand.

The replace functions show the same pattern. ReplaceIgnoreCase and ReplaceAll both return the text unchanged when the searched word is empty. Otherwise they copy the gap before each occurrence, append the replacement and move done past the occurrence. They differ only in the search: one uses FindMatch, whose Match carries its own length, and the other uses text.find and takes from.size() as the length.

The third repetition is the word step. MatchLength and EqualsIgnoreCase each load two words, test them against kHighBits and compare the results of AsciiLowerWord. What differs is the reaction. A word with a non-ASCII byte makes both leave the loop, while a real difference returns npos in MatchLength and false in EqualsIgnoreCase.

FindMatch, finally, has an ASCII branch and a non-ASCII branch that both call MatchLength and both return {p, n} on success. Only the first-byte filter and the size of the step separate them. CharCount contains that same choice of step: one byte below 0x80, and the length from DecodeAt for anything else.

For the decoders I want a small template, DecodeMapped, that owns the loop and passes each character through a function. DecodeUtf8 gives it the identity and DecodeCaseKeys gives it CaseKey. The alternative is to build DecodeCaseKeys on DecodeUtf8 and then rewrite the elements in place. That is short as well, but it walks the text a second time for no benefit. RuleLint looks up rule headers by these keys, so the keys themselves must come out exactly as they do today.

For the replacements I add ReplaceMatches, which takes the search as a parameter. FindMatch already has a suitable signature, and a small FindExact wraps std::string_view::find into the same Match shape. When nothing is found, FindExact returns npos together with needle.size(), whereas FindMatch returns npos with 0. That is harmless, because the loop ends on m.pos and never reads the length in that case.

The empty-word check belongs inside ReplaceMatches rather than in each caller. With an empty word, either search would succeed at done with length 0, so done would never advance and the loop would not end. Keeping the guard next to the loop it protects means that any further user of the helper is covered too.

The word comparison has three outcomes, so a bool is not enough. If a non-ASCII word were reported as merely "not equal", MatchLength would return npos for texts that the character loop below it might still match. I therefore use an enum with kEqual, kDifferent and kNotAscii, and each caller keeps its own reaction to the last two. I leave the two loops themselves apart, because EqualsIgnoreCase moves its last word back to n - 8 so that it overlaps the one before, while MatchLength advances two independent offsets.

In FindMatch, the two branches collapse once the filter is phrased as a reason to skip. The ASCII branch tries a match when !asciiFirst holds or the lowered byte equals firstLower. The opposite is that asciiFirst holds and the lowered byte differs, so a position is skipped only when c is below 0x80 and both of those are true. A non-ASCII position is always tried, as it is now.

Speed deserves some care here, since the comment above the word loop in MatchLength says that rule texts are tested against every message. DecodeAt would probably give length 1 for an ASCII byte anyway, so calling it for every step in FindMatch and CharCount would be correct. It could, however, cost a function call per byte if the compiler does not inline it. CharLength keeps the explicit test below 0x80 in front of DecodeAt, so both functions retain the shortcut they have today.

A replacement example shows that the splice is unchanged. HeaderMatching calls ReplaceIgnoreCase with the word "vbCRLF" and "\r\n" as the replacement. For the value "a vbCrLf b", the present loop finds a match at position 2 with length 6, appends "a " and the line break, sets done to 8 and finally appends " b". ReplaceMatches runs through the same values, because the first search starts at done, which is 0. For ReplaceAll, "a--b" with "--" replaced by "+" gives position 1, done 3 and the result "a+b" in both forms.

For the word step, I take EqualsIgnoreCase with "Content-Type" and "content-type". Here n is 12, so the first word starts at 0 and the second is pulled back from 8 to 4. Both words are equal after lowering, and the function returns true at i == n - 8. With "content-typo" on the right, the second word differs and the result is false. Under the new form, CompareWords reports kEqual twice in the first case and kDifferent for the second word in the other, so both answers are the same as today.

No signature changes, so callers such as TextBox, RuleDisplayText and the demo's column widths need no adjustment. The helpers all sit in the unnamed namespace beside the functions they support, and they need nothing beyond the string types already in use. The enum result should disappear once CompareWords is inlined, though that is an expectation about the optimiser and not something the code guarantees.

Tests should pin down the places where the shared code could go wrong. For both replace functions, I would check an empty word, adjacent occurrences, and an occurrence at the very end of the text. For the search, a needle that starts with a non-ASCII character and a haystack that mixes ASCII with multi-byte characters cover the merged condition. For the comparisons, texts of 8, 12 and 16 bytes should be checked with a difference in the last word, and again with a non-ASCII letter in it. Decoding and CharCount should also be compared on a text with an invalid byte such as 0xFF, which counts as one character.

@@ -54,6 +54,24 @@
     }
   }
   return {kInvalidByteBase + b0, 1};
+}
+
+// Byte length of the character at `i`. An ASCII byte needs no decoding.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeAt(s, i).length;
+}
+
+// One element per character of `utf8`: what `map` makes of that character.
+template <typename Map>
+std::u32string DecodeMapped(std::string_view utf8, Map map) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Decoded d = DecodeAt(utf8, i);
+    out.push_back(map(d.ch));
+    i += d.length;
+  }
+  return out;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -103,6 +121,18 @@
   return word | (upper >> 2);  // 0x80 >> 2 is the case bit 0x20.
 }
 
+enum class WordComparison { kEqual, kDifferent, kNotAscii };
+
+// Compares the eight bytes at `a` with those at `b` ignoring ASCII case. A byte
+// of 0x80 or above on either side leaves the answer to a comparison by character.
+WordComparison CompareWords(const char* a, const char* b) {
+  const std::uint64_t x = LoadWord(a);
+  const std::uint64_t y = LoadWord(b);
+  if ((x | y) & kHighBits) return WordComparison::kNotAscii;
+  return AsciiLowerWord(x) == AsciiLowerWord(y) ? WordComparison::kEqual
+                                                : WordComparison::kDifferent;
+}
+
 // Bytes of `text` from `pos` that match all of `pattern` ignoring case, or npos.
 // The lengths differ when folding pairs characters of different UTF-8 sizes.
 std::size_t MatchLength(std::string_view text, std::size_t pos, std::string_view pattern) {
@@ -118,10 +148,9 @@
   // Eight bytes per step while both sides are ASCII, with the same outcome as the
   // loop below: rule texts are tested against every message.
   while (j + 8 <= pattern.size() && i + 8 <= text.size()) {
-    const std::uint64_t a = LoadWord(text.data() + i);
-    const std::uint64_t b = LoadWord(pattern.data() + j);
-    if ((a | b) & kHighBits) break;
-    if (AsciiLowerWord(a) != AsciiLowerWord(b)) return npos;
+    const WordComparison words = CompareWords(text.data() + i, pattern.data() + j);
+    if (words == WordComparison::kNotAscii) break;
+    if (words == WordComparison::kDifferent) return npos;
     i += 8;
     j += 8;
   }
@@ -157,21 +186,35 @@
   const auto first = static_cast<unsigned char>(needle[0]);
   const bool asciiFirst = first < 0x80;
   const unsigned char firstLower = AsciiLower(first);
-  for (std::size_t p = from; p < haystack.size();) {
+  for (std::size_t p = from; p < haystack.size(); p += CharLength(haystack, p)) {
     const auto c = static_cast<unsigned char>(haystack[p]);
-    if (c < 0x80) {
-      if (!asciiFirst || AsciiLower(c) == firstLower) {
-        const std::size_t n = MatchLength(haystack, p, needle);
-        if (n != npos) return {p, n};
-      }
-      ++p;
-      continue;
-    }
+    if (c < 0x80 && asciiFirst && AsciiLower(c) != firstLower) continue;
     const std::size_t n = MatchLength(haystack, p, needle);
     if (n != npos) return {p, n};
-    p += DecodeAt(haystack, p).length;
   }
   return {npos, 0};
+}
+
+// FindMatch for exact occurrences.
+Match FindExact(std::string_view haystack, std::string_view needle, std::size_t from) {
+  return {haystack.find(needle, from), needle.size()};
+}
+
+// Replaces every occurrence of `word` that `find` (FindMatch or FindExact) reports.
+// An empty word would be found at the same place for ever, so it replaces nothing.
+template <typename Find>
+std::string ReplaceMatches(std::string_view text, std::string_view word,
+                           std::string_view replacement, Find find) {
+  if (word.empty()) return std::string(text);
+  std::string out;
+  std::size_t done = 0;
+  for (Match m = find(text, word, done); m.pos != npos; m = find(text, word, done)) {
+    out.append(text.substr(done, m.pos - done));
+    out.append(replacement);
+    done = m.pos + m.length;
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 // ICU takes 32-bit lengths; upper-casing in the root locale is context free, so
@@ -193,14 +236,7 @@
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded d = DecodeAt(utf8, i);
-    out.push_back(d.ch);
-    i += d.length;
-  }
-  return out;
+  return DecodeMapped(utf8, [](char32_t c) { return c; });
 }
 
 std::string EncodeUtf8(std::u32string_view chars) {
@@ -274,16 +310,7 @@
   return Fold(upper) == folded ? upper : folded;
 }
 
-std::u32string DecodeCaseKeys(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded d = DecodeAt(utf8, i);
-    out.push_back(CaseKey(d.ch));
-    i += d.length;
-  }
-  return out;
-}
+std::u32string DecodeCaseKeys(std::string_view utf8) { return DecodeMapped(utf8, CaseKey); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Texts of one length, eight bytes or more, compare a word at a time while
@@ -293,10 +320,9 @@
   if (n == b.size() && n >= 8) {
     for (std::size_t i = 0;; i += 8) {
       if (i > n - 8) i = n - 8;
-      const std::uint64_t x = LoadWord(a.data() + i);
-      const std::uint64_t y = LoadWord(b.data() + i);
-      if ((x | y) & kHighBits) break;
-      if (AsciiLowerWord(x) != AsciiLowerWord(y)) return false;
+      const WordComparison words = CompareWords(a.data() + i, b.data() + i);
+      if (words == WordComparison::kNotAscii) break;
+      if (words == WordComparison::kDifferent) return false;
       if (i == n - 8) return true;
     }
   }
@@ -317,36 +343,16 @@
 
 std::string ReplaceIgnoreCase(std::string_view text, std::string_view word,
                               std::string_view replacement) {
-  if (word.empty()) return std::string(text);
-  std::string out;
-  std::size_t done = 0;
-  for (Match m = FindMatch(text, word, 0); m.pos != npos; m = FindMatch(text, word, done)) {
-    out.append(text.substr(done, m.pos - done));
-    out.append(replacement);
-    done = m.pos + m.length;
-  }
-  out.append(text.substr(done));
-  return out;
+  return ReplaceMatches(text, word, replacement, FindMatch);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
-  std::string out;
-  std::size_t done = 0;
-  for (std::size_t pos = text.find(from); pos != npos; pos = text.find(from, done)) {
-    out.append(text.substr(done, pos - done));
-    out.append(to);
-    done = pos + from.size();
-  }
-  out.append(text.substr(done));
-  return out;
+  return ReplaceMatches(text, from, to, FindExact);
 }
 
 std::size_t CharCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeAt(s, i).length;
-  }
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
   return count;
 }
 
